When a planned fault strikes in FaultyFileSystem, nothing says so. A kExit fault ends the process with a bare exit status and takes the recorded steps with it, and a planned failure looks to the caller like a real errno. Please make a fault that strikes say so on standard error, with the call number, the step and the outcome. It should also show when a named fault displaces a numbered one, when a planned error of 0 fails nothing, and when a planned close error hides a real one. Results, recorded steps and exit status must stay as they are.

FaultyFileSystem is the seam that crash tests use to break one chosen file-system step. step() decides whether a planned fault strikes, and it does so silently. A named fault returns step_error_, a numbered fault returns error_ or calls ::_exit(kExitStatus), and none of these paths leaves a trace outside the object itself.

The kExit case is the worst of them. The call history is kept in memory and is available through steps() and calls(), but ::_exit ends the process at once, so the history is gone when somebody wants to read it. With fault_at(3, Fault::kExit) and fsync as the third call, a parent process learns only the exit status 86. It cannot tell that the process died at fsync, which is the first thing to know when the files left on disk are wrong.

The kFail case is less severe but still awkward. The planned errno goes back to the caller exactly as a real one would, so a test that fails on EIO gives no hint whether the plan or the disk produced it. Three quieter situations deserve a word too. A named fault wins over a numbered fault on the same call, so the numbered one never happens. A planned error of 0 is read by the caller as "go on", so that plan fails nothing. And close() returns the planned error even if the real close failed as well, which loses the real error.

I want one line on standard error for each of these events, with the call number and the step name in front. For the third-call example the new line reads "faulty file system: call 3 (fsync): planned exit with status 86", and the status stays 86. For fail_step("write", ENOSPC) with a write as the second call, the caller gets ENOSPC today and still gets it afterwards. The extra line reads "faulty file system: call 2 (write): planned failure: No space left on device (errno 28)" on Linux, since error_text() supplies the system's wording.

An obvious alternative is to put more detail into the recorded steps. That does not help with kExit, because the record dies with the process, and tests probably compare steps() with plain names, so decorated entries could break them. A new accessor for the last fault would need a change to the class declaration and would be lost on exit in the same way. Standard error is the place that outlives the process.

The way of writing matters because kExit stands for a kill: no destructor runs and no buffer is flushed. If I used a buffered stream and flushed it, I would risk pushing out data that the simulated kill is meant to lose. So report() builds the whole line in a string and hands it to ::write on STDERR_FILENO. It retries on EINTR, continues after a short write and gives up quietly on any other error, because a lost diagnostic must not alter the outcome of the test. The global ::write also keeps the report out of the fault machinery, so it does not count as a step.

The zero-error case belongs in one helper, report_failure(), because both kinds of planned failure can carry it. With fault_at(2, Fault::kFail, 0), step() returns 0 for the second call and the real step runs. It still does that, but the line now says that the planned error is 0, instead of claiming a failure that does not happen. A numbered fault of kNone stays silent, since it plans nothing.

In the named branch I check whether the current call is also at_ and whether fault_ is something other than kNone. If so, a second line says that the numbered fault for this call is skipped. The precedence itself stays, because the comment there describes it as intended. In close() the extra line appears only when both e and real are nonzero. If just the real close fails, the caller already receives that error, so there is nothing hidden to report.

The cost is some output in tests that sweep a fault over many calls, one line for nearly every fault that strikes. I accept that, as these lines are exactly what one needs when a run in such a sweep fails, and a switch would have to be turned on before the failure is seen. Whether any test matches the complete standard error of a child process still has to be checked; the return values and the exit status are unaffected.

A test should run a kExit fault in a child process with standard error redirected to a pipe, then check both the status 86 and the call number and step in the text. A second one should pin the named-over-numbered case: the caller gets the named error, and both lines appear. A third should plan an error of 0 and confirm that the real step runs. For close(), a planned EIO on an invalid descriptor should return EIO and mention the real error, presumably EBADF.

@@ -3,12 +3,55 @@
  * to step(), which logs the call and decides whether a planned fault strikes. A result of 0 lets
  * the call go on to real_file_system(); any other value goes straight back to the caller as the
  * errno. close() is the exception, as it does the real work either way.
+ *
+ * A planned fault that strikes is also reported on standard error, since a kExit fault takes the
+ * logged steps down with the process.
  */
 #include "support/faulty_file_system.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+
 namespace convoy::testing {
+
+namespace {
+
+// Writes one line about a call to standard error. It goes straight to the descriptor, as a kExit
+// fault must not flush any stream. A line that cannot be written is dropped: the report must not
+// change the outcome of the test.
+void report(long call, const char* name, const std::string& what) {
+    const std::string line =
+        "faulty file system: call " + std::to_string(call) + " (" + name + "): " + what + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+std::string describe_error(int error) {
+    return error_text(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A planned error of 0 fails nothing, as the caller of step() takes 0 for "go on".
+void report_failure(long call, const char* name, int error) {
+    if (error == 0) {
+        report(call, name, "planned error is 0, so the real step runs");
+        return;
+    }
+    report(call, name, "planned failure: " + describe_error(error));
+}
+
+}  // namespace
 
 int FaultyFileSystem::step(const char* name) {
     // Logged before any decision, so a call that fails is counted too, and calls() below already
@@ -17,6 +60,10 @@
     // The named fault is looked at first, so it wins over a numbered fault, even kExit, that falls
     // on the same call.
     if (!failing_step_.empty() && failing_step_ == name) {
+        report_failure(calls(), name, step_error_);
+        if (calls() == at_ && fault_ != Fault::kNone) {
+            report(calls(), name, "the numbered fault for this call is skipped");
+        }
         return step_error_;
     }
     // With at_ = 3, calls 1 and 2 go on, call 3 falls through to the fault and call 4 goes on
@@ -25,9 +72,14 @@
         return 0;
     }
     if (fault_ == Fault::kExit) {
+        report(calls(), name, "planned exit with status " + std::to_string(kExitStatus));
         ::_exit(kExitStatus);
     }
-    return fault_ == Fault::kFail ? error_ : 0;
+    if (fault_ == Fault::kFail) {
+        report_failure(calls(), name, error_);
+        return error_;
+    }
+    return 0;
 }
 
 int FaultyFileSystem::open_read(const std::filesystem::path& path, int& fd) {
@@ -77,8 +129,11 @@
     // A failed close still releases the descriptor, as on Linux.
     const int e = step("close");
     const int real = real_file_system().close(fd);
-    // The planned error hides the real result; without one the caller gets what the real close
-    // returned.
+    // The planned error hides the real result, so a real failure under it is reported; without a
+    // planned error the caller gets what the real close returned.
+    if (e != 0 && real != 0) {
+        report(calls(), "close", "the planned error hides a real one: " + describe_error(real));
+    }
     return e != 0 ? e : real;
 }
 
